The scene render tests trust the stored reference pictures completely. When the references are being refreshed, every comparison passes, so if a tap does nothing, the same screen can be stored under two names and accepted from then on. The pictures of one run should also be checked against each other: if two show the same screen, the test must fail before any reference is compared or replaced. We also rely on a game second always giving the same picture. Please cover that for the portrait event picture, taken alone and after the earlier ones, without using a stored file.

ExpectMatchesReferences does two jobs today. It builds the argument list, runs the game once and checks the exit status and the error output. It then passes each picture to Testing::ComparePng together with the path of its stored reference. That stored file is the only thing that says whether a picture is right.

This is weak because of how references are made. With WEDDING_UPDATE_REFERENCES=1 in the environment, ComparePng replaces a missing or differing reference with the actual picture and passes. In that mode the loop over set.shots accepts whatever the run produced, and later ordinary runs compare against those same files.

Take a portrait run where the Play tap has no effect. The picture at 1.5 s shows the start popup, and the one at 2.5 s still shows it. Under the present code an update run stores both, as main-start-portrait.png and main-play-portrait.png, and the test passes. An ordinary run afterwards passes too, because the wrong screen is now the reference. The check on run.errors helps only if the game reports such a tap, and whether it always does still has to be checked.

The run itself holds enough information to catch this. Its shots are meant to show different screens: the start popup, the welcome popup and the event popup. I therefore compare every pair of pictures from one run and require that they do not match. Comparing only neighbours would be cheaper, but it would miss a run that returns to the start screen by the last shot. With three shots there are only three pairs, so checking all of them costs little.

For these comparisons I use Testing::ComparePictures on loaded pictures and not ComparePng. ComparePng treats its second path as a reference, so in update mode it would overwrite one of the run's own pictures and report a match. ComparePictures takes two Picture values and no paths, so it can replace no file. I keep kTolerance, so "the same screen" means exactly what it means for the references. A popup being exchanged for another is far larger than the blur and the allowed share of differing pixels.

The order matters as much as the check. The pairwise comparison has to run before the reference loop and stop the test when it fails, otherwise an update run would report the problem after the bad picture had already been stored. I use ASSERT_FALSE in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. In the Play example, the new code stops at play-portrait against start-portrait, names both, and never reaches ComparePng. The price is that an ordinary run with two equal screens no longer lists the reference differences as well, which I accept because the test has already failed with a clearer message.

The other assumption is the class comment's claim that one game second is always the same picture. The references test this only indirectly, since every run asks for the same shots in the same order. If taking a picture disturbed the clock or a tap, the stored pictures would simply contain that disturbance. A direct check is to take the portrait event picture at 4.8 s once after the two earlier shots and once alone, then compare the two results. Both runs get the same taps, the same seed and the same --seconds value, because that value comes from the last shot, so the only difference in what they ask for is the two earlier screenshots.

Two runs in one test need separate state. The preferences file currently sits directly in m_scratch, so a second run would start with whatever the first one saved, and probably not at the same first level. The picture names would collide as well. I therefore split the running part into TakePictures, which takes a folder name and keeps both prefs.json and the pictures in that folder under m_scratch. The destructor's cleanup still covers everything, since it removes m_scratch recursively when nothing failed. After a failure the kept pictures are one level deeper than before.

Unreadable pictures need care. Picture::Load returns an empty picture for a file that it cannot read, and two empty pictures could well count as equal, while an empty one against a real one counts as different. Either result could hide a missing screenshot. TakePictures therefore asserts that each picture it asked for has a width above 0, so both new comparisons work on real pictures. The exit status assertion and the expectation of empty error output stay as they are and now apply to each run.

One limit remains in the pairwise check. If the start popup had an animation of its own larger than the tolerance, two pictures of it a second apart would count as different, and a lost tap could slip through. I do not tighten this by loosening the tolerance, because a larger tolerance could also make two genuinely different screens count as the same. The reference comparison still covers that case in ordinary runs.

The existing portrait and landscape tests keep their sets and call the same function, so both gain the pairwise check without changes to their bodies. The new test covers the portrait window only. The question is whether screenshots affect the clock, and that probably does not depend on the window's shape, so a second pair of game runs would add time for little gain. No new reference picture is needed for any of this.

@@ -21,7 +21,8 @@
 
 // The shipped game on SDL's offscreen driver: the same frames a desktop window shows, on the headless
 // clock, so one game second is always the same picture. One run takes every picture of a window size; a
-// picture that differs is kept for a look.
+// picture that differs is kept for a look. An update of the references accepts whatever a run shows, so the
+// pictures are held against each other as well, which needs no stored file.
 class ShippedSceneRender : public ::testing::Test {
   protected:
     struct Shot {
@@ -46,14 +47,16 @@
         if (!HasFailure()) fs::remove_all(m_scratch, ec);
     }
 
-    // Runs the game once, until just after the last shot, and compares each picture to its reference.
-    void ExpectMatchesReferences(const PictureSet& set) {
-        std::vector<std::string> arguments{"--window", set.window, "--seed",
-                                           "4",        "--prefs",  (m_scratch / "prefs.json").string()};
+    // Runs the game once, until just after the last shot, and leaves the pictures in a folder of that run.
+    // The preferences lie there too, so a second run in the same test starts as fresh as the first.
+    void TakePictures(const std::string& folder, const PictureSet& set) {
+        fs::create_directories(m_scratch / folder);
+        const std::string prefs = (m_scratch / folder / "prefs.json").string();
+        std::vector<std::string> arguments{"--window", set.window, "--seed", "4", "--prefs", prefs};
         arguments.insert(arguments.end(), set.taps.begin(), set.taps.end());
         double last = 0.0;
         for (const Shot& shot : set.shots) {
-            arguments.insert(arguments.end(), {"--screenshot", picture(shot), "--at", shot.at});
+            arguments.insert(arguments.end(), {"--screenshot", picture(folder, shot), "--at", shot.at});
             last = std::max(last, std::stod(shot.at));
         }
         arguments.insert(arguments.end(), {"--seconds", std::to_string(last + 0.1)});
@@ -61,17 +64,49 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "") << "nothing is logged on the way";
         for (const Shot& shot : set.shots) {
+            ASSERT_GT(load(folder, shot).width, 0) << "no readable picture " << shot.name;
+        }
+    }
+
+    // The shots of one run each show another screen; a tap that does nothing leaves two of them alike.
+    void AssertShotsDiffer(const std::string& folder, const PictureSet& set) {
+        for (auto later = set.shots.begin(); later != set.shots.end(); ++later) {
+            for (auto earlier = set.shots.begin(); earlier != later; ++earlier) {
+                const auto comparison =
+                    Testing::ComparePictures(load(folder, *later), load(folder, *earlier), kTolerance);
+                ASSERT_FALSE(comparison.matches)
+                    << later->name << " shows the same screen as " << earlier->name;
+            }
+        }
+    }
+
+    // Compares the pictures that two runs took of the same shot.
+    void ExpectSamePicture(const std::string& folder, const std::string& otherFolder, const Shot& shot) {
+        const auto comparison =
+            Testing::ComparePictures(load(folder, shot), load(otherFolder, shot), kTolerance);
+        EXPECT_TRUE(comparison.matches) << shot.name << ": " << comparison.message;
+    }
+
+    // Takes the pictures in one run and compares each to its reference. Shots that look alike end the test
+    // before that, so an update never stores one screen under two names.
+    void ExpectMatchesReferences(const PictureSet& set) {
+        ASSERT_NO_FATAL_FAILURE(TakePictures("every", set));
+        ASSERT_NO_FATAL_FAILURE(AssertShotsDiffer("every", set));
+        for (const Shot& shot : set.shots) {
             SCOPED_TRACE(shot.name);
             const std::string reference =
                 std::string(WEDDING_TEST_FIXTURES) + "/render/main-" + shot.name + ".png";
-            const auto comparison = Testing::ComparePng(picture(shot), reference, kTolerance);
+            const auto comparison = Testing::ComparePng(picture("every", shot), reference, kTolerance);
             EXPECT_TRUE(comparison.matches) << comparison.message;
         }
     }
 
   private:
-    std::string picture(const Shot& shot) const {
-        return (m_scratch / (std::string(shot.name) + ".png")).string();
+    Testing::Picture load(const std::string& folder, const Shot& shot) const {
+        return Testing::Picture::Load(picture(folder, shot));
+    }
+    std::string picture(const std::string& folder, const Shot& shot) const {
+        return (m_scratch / folder / (std::string(shot.name) + ".png")).string();
     }
 
     fs::path m_scratch;
@@ -99,4 +134,17 @@
          {{"start-landscape", "1.5"}, {"play-landscape", "2.5"}, {"event-landscape", "4.8"}}});
 }
 
+// Taking a picture holds up neither the clock nor the taps: the last one is the same when it is the only
+// one its run takes.
+TEST_F(ShippedSceneRender, TheEventPictureIsTheSameWithoutTheOnesBeforeIt) {
+    const PictureSet every{
+        "720x1280",
+        kToTheFirstEvent,
+        {{"start-portrait", "1.5"}, {"play-portrait", "2.5"}, {"event-portrait", "4.8"}}};
+    const PictureSet alone{every.window, every.taps, {every.shots.back()}};
+    ASSERT_NO_FATAL_FAILURE(TakePictures("every", every));
+    ASSERT_NO_FATAL_FAILURE(TakePictures("alone", alone));
+    ExpectSamePicture("alone", "every", every.shots.back());
+}
+
 }  // namespace
